The answer to CPUID leaf 0x80000000 is believed whenever it is 0x80000001 or more. Where the extended leaves do not exist, that answer can be unrelated data, and a large stray number then passes for a highest leaf. An answer outside 0x80000000 to 0x8000FFFF should count as no extended leaves, both when reading the processor and when decoding an identification, so that no feature rests on garbage.

CPUID leaf 0x80000000 is the one query that has to be made before I know whether its range exists. readIdentification stores its EAX in id.maxExtendedLeaf and then asks leaf 0x80000001 if that value is at least 0x80000001. The comparison has no upper limit. A processor, or a hypervisor that restricts CPUID, can answer an unsupported leaf with the data of some other leaf, and any such number with a high enough value looks like a valid maximum. The code then reads leaf 0x80000001, which need not exist either, and keeps its ECX as extended1Ecx.

cpu_decode_features repeats the same comparison when it computes ecxExt, so correcting only the reading side would leave a gap. The header describes decoding as pure and meant for processors other than the running one, so an identification can also be filled in by hand with a stray maximum. I want one rule shared by both functions, in a small helper in the anonymous namespace. The rule is that the upper 16 bits of the answer must be 0x8000, and only then is the answer compared with the wanted leaf.

Another way would be to replace an implausible answer with zero while reading. That would repair the live path, but not an identification built by hand. It would also contradict the header, which describes maxExtendedLeaf as the EAX of leaf 0x80000000. I therefore keep the raw answer in the field and judge it where it is used. The header also promises that leaves above the highest one reported stay zero. With the range check, extended1Ecx keeps its default of zero when the answer is not credible.

Take maxExtendedLeaf = 0xC0000004 with extended1Ecx = 0x800. Today 0xC0000004 passes the comparison, so ecxExt is 0x800 and bit 11 is set. That bit probably feeds the xop flag, which is declared in CpuFeatures. With the range check, the upper half is 0xC000 rather than 0x8000, so ecxExt is 0. An ordinary answer such as 0x80000008 passes both the range check and the comparison, so ecxExt is still 0x800. The value 0x80000000 lies inside the range but is below 0x80000001, so it yields zero before and after, and so does a plain 0. The check cannot recognise a stray number that happens to fall inside the range, because nothing in the value itself gives it away.

A test should build identifications by hand, with the AVX state enabled and bit 11 set in extended1Ecx, and compare the decoded xop flag. The useful maxima are 0x80000001 and 0x8000FFFF, which must be accepted, and 0x80000000, 0x80010000 and 0xFFFFFFFF, which must not. The reading side depends on the real processor, so it is harder to pin down, but it relies on the same helper. The signatures and the struct stay as they are, so callers such as the gf16 and hasher code need no change.

@@ -18,6 +18,17 @@
 }
 
 constexpr unsigned kOsxsave = 27;
+
+constexpr uint32_t kExtendedBase = 0x80000000;
+constexpr uint32_t kExtended1 = 0x80000001;
+
+// Whether an extended leaf exists, going by the answer to leaf 0x80000000. Where there are no
+// extended leaves, that answer can be the data of some other leaf and so any number at all. A
+// genuine one lies between 0x80000000 and 0x8000FFFF: 0x80000008 is believed, 0xC0000004 is not.
+bool hasExtendedLeaf(uint32_t maxExtendedLeaf, uint32_t leaf) {
+  if ((maxExtendedLeaf & 0xFFFF0000) != kExtendedBase) return false;
+  return maxExtendedLeaf >= leaf;
+}
 
 CpuIdentification readIdentification() {
   CpuIdentification id;
@@ -41,10 +52,12 @@
     id.leaf7Ebx = b;
     id.leaf7Ecx = c;
   }
-  __cpuid(0x80000000, a, b, c, d);
+  // This leaf has to be asked before it is known to exist. The answer is kept as it came, and
+  // hasExtendedLeaf decides whether to believe it.
+  __cpuid(kExtendedBase, a, b, c, d);
   id.maxExtendedLeaf = a;
-  if (id.maxExtendedLeaf >= 0x80000001) {
-    __cpuid(0x80000001, a, b, c, d);
+  if (hasExtendedLeaf(id.maxExtendedLeaf, kExtended1)) {
+    __cpuid(kExtended1, a, b, c, d);
     id.extended1Ecx = c;
   }
   // XGETBV faults unless the operating system enabled it.
@@ -90,7 +103,8 @@
   const uint32_t edx1 = id.maxLeaf >= 1 ? id.leaf1Edx : 0;
   const uint32_t ebx7 = id.maxLeaf >= 7 ? id.leaf7Ebx : 0;
   const uint32_t ecx7 = id.maxLeaf >= 7 ? id.leaf7Ecx : 0;
-  const uint32_t ecxExt = id.maxExtendedLeaf >= 0x80000001 ? id.extended1Ecx : 0;
+  // The same goes for the extended leaf, also when maxExtendedLeaf is no credible answer.
+  const uint32_t ecxExt = hasExtendedLeaf(id.maxExtendedLeaf, kExtended1) ? id.extended1Ecx : 0;
   const uint64_t xcr0 = bit(ecx1, kOsxsave) ? id.xcr0 : 0;
 
   CpuFeatures f;
